The paging test reads both orders of one message list in turns, but it does not alternate between two different lists. A page of one chat that wrongly continued from another chat's last row would lose or repeat messages, and this test would not notice. Please cover reading a list in turns with another chat, page by page in both directions, at the page sizes already used.

For each page size, the test builds the expected row ids of one list with a direct query and then reads that list through the view. The list is either a single chat or, when session is null, every chat. The loop under the comment about both orders reads at(session.get(), i, true) and then at(session.get(), i, false), so the direction changes between two reads while the session stays the same. That loop therefore checks that a page does not continue from a page of the other order, but it says nothing about a page of another chat. The risk is real in this program, because one ChatDbView serves all message sources of a database with a single cached page, and the database object remembers where the last full page ended.

I add a second loop that alternates between the current list and another chat. It needs the expected rows of that chat too, so I turn the construction of the where clause and the query into a local lambda, rowsOf, which takes a session. Copying the query would be shorter to write, but the two copies could drift apart in the message types or the sort order. For the current session, rowsOf builds the same SQL as before, so expected keeps its contents.

The other chat comes from the index: I take a session that differs from the current one. When session is null, any chat qualifies, and the loop then alternates between all chats and one chat. That pairing matters as well, because a page of the whole history must not continue from a page limited to one chat. If no other chat exists, or if it has 30 rows or fewer, an assertion stops the test, so the new comparison cannot pass on an empty list.

With page size 7, the present loop calls at() for index 0 in both orders, then for index 7 in both orders, always with the same session. The new loop reads indexes 0 to 6 of the current list, then 0 to 6 of the other chat, then 7 to 13 of the current list. If that third page started after the other chat's last row, rows would be missing or repeated, and the collected list would differ from expected. With page size 500, a list shorter than 500 rows is read as one page, so there is no second page to continue. That size still checks that the view does not answer a read of one list from the cached page of the other.

I collect whole pages rather than only the first message of each, so a page that starts correctly but goes wrong further on is also caught. std::min limits each page to the size of its own list, because the other chat may end earlier. For newest first, I reverse both collected lists and compare them with the same oldest-first expectation. The cache is reset before each direction, so each starts without a cached page. Only the test changes, and its existing checks stay as they are.

@@ -72,12 +72,16 @@
                 db->listSessions(view->index());
                 const PChatSession session =
                     *chat ? view->index().sessionByJid(QString::fromLatin1(chat)) : nullptr;
-                QString where = QStringLiteral("m.ZMESSAGETYPE+0 in (0,1,2,3,4,5,7,8,11,15)");
-                if (session)
-                    where += QStringLiteral(" and m.ZCHATSESSION=%1").arg(session->Z_PK);
-                const QList<qint64> expected = probe.column(
-                    QStringLiteral("select m.Z_PK from ZWAMESSAGE as m where %1 order by m.ZMESSAGEDATE, m.ZSORT, m.Z_PK")
-                        .arg(where));
+                // The rows of a chat, or of every chat for null, oldest first.
+                const auto rowsOf = [&probe](const PChatSession& of) {
+                    QString where = QStringLiteral("m.ZMESSAGETYPE+0 in (0,1,2,3,4,5,7,8,11,15)");
+                    if (of)
+                        where += QStringLiteral(" and m.ZCHATSESSION=%1").arg(of->Z_PK);
+                    return probe.column(
+                        QStringLiteral("select m.Z_PK from ZWAMESSAGE as m where %1 order by m.ZMESSAGEDATE, m.ZSORT, m.Z_PK")
+                            .arg(where));
+                };
+                const QList<qint64> expected = rowsOf(session);
                 ASSERT_GT(expected.size(), 30);
                 QList<qint64> reversed = expected;
                 std::reverse(reversed.begin(), reversed.end());
@@ -126,6 +130,33 @@
                     EXPECT_EQ(view->at(session.get(), i, true).Z_PK, expected[i]) << i;
                     EXPECT_EQ(view->at(session.get(), i, false).Z_PK, reversed[i]) << i;
                 }
+
+                // Read in turns with another chat, one whole page each: no
+                // page continues from a page of the other list.
+                PChatSession other;
+                for (const auto& [pk, candidate] : view->index().sessions)
+                    if (candidate != session)
+                        other = candidate;
+                ASSERT_TRUE(other != nullptr);
+                const QList<qint64> otherExpected = rowsOf(other);
+                ASSERT_GT(otherExpected.size(), 30);
+                for (const bool ascending : {true, false}) {
+                    QList<qint64> rows;
+                    QList<qint64> otherRows;
+                    view->resetCache();
+                    for (qint64 first = 0; first < expected.size(); first += pageSize) {
+                        for (qint64 i = first; i < std::min<qint64>(first + pageSize, expected.size()); ++i)
+                            rows << view->at(session.get(), i, ascending).Z_PK;
+                        for (qint64 i = first; i < std::min<qint64>(first + pageSize, otherExpected.size()); ++i)
+                            otherRows << view->at(other.get(), i, ascending).Z_PK;
+                    }
+                    if (!ascending) {
+                        std::reverse(rows.begin(), rows.end());
+                        std::reverse(otherRows.begin(), otherRows.end());
+                    }
+                    EXPECT_EQ(rows, expected) << (ascending ? "oldest first" : "newest first");
+                    EXPECT_EQ(otherRows, otherExpected) << (ascending ? "oldest first" : "newest first");
+                }
             }
         }
     }
